The absorbing-window surface test promises that every Gaussian box keeps clear of the window's faces whichever face the master stands near and whatever its shape, but its cases do not bear that out. No master stands by the low-x wall or either y wall, no cylinder stands by the floor, no prism stands under the ceiling, and no master stands near several faces at once. Cover box, cylinder and prism at all six faces and in corners where three faces meet. Also check that each Gaussian box still stands off its master, since a box squeezed onto the conductor would pass today.

The comment at the top of the test claims more than the cases below it show. It says the boxes keep clear "whichever face the master stands near and whatever its shape". The table holds seven masters: a box by the high-x wall, under the ceiling and by the floor, a cylinder by the high-x wall and under the ceiling, and a prism by the high-x wall and by the floor. Nothing stands by the low-x wall or by either y wall, and two shape and face pairs are missing even among the faces that are covered.

The cause is in the case record, which carries only x and z. The y extent is written into the three construction calls: the box runs from 0 to 1, the cylinder's centre is at 0.5, and the prism's vertices lie at 0 and 1. As the window is [-50, 50] on every axis, every master is at least 49 away from both y walls, so no row can express a y case. The low-x wall could already be reached with the present fields, but no row does so.

This matters because a lateral distance has four walls to respect, and a limit that reads only one of them would pass. Take a builder that overlooks the y walls and puts the box's sides 1 away from the conductor. For the present masters the Gaussian box then spans -1 to 2 in y, which leaves 48 to the nearer y wall, and the check against 1e-4 is satisfied. A prism whose low corner is at y = 48.5 has its apex at 49.5, so the same builder puts the high-y side of the outer box at 50.5. `clearance` then returns -0.5 and the case fails, as it should.

I add y to the record and keep the table flat, one row per shape and place. A loop over shapes nested in a loop over places would be shorter in rows, but the two kinds of coordinates do not line up: for a box or prism x and y are the low corner, while for a cylinder they are the centre of its base. Keeping that convention lets the seven existing rows keep exactly the geometry they have now, with y = 0 for boxes and prisms and y = 0.5 for cylinders. The rows also keep their own names, which `SCOPED_TRACE` prints on a failure.

The coordinates follow from the 0.5 gap. A box or prism by a low wall starts at -49.5, and by a high wall it starts at 48.5 and ends at 49.5. A cylinder of radius 0.5 has its centre at -49 or 49. Its z stays the height of its base, so it stands by the floor with z = -49.5 and under the ceiling with z = 48.5. The prism is a triangle whose flat edge faces low y and whose apex faces high y, so the two y walls meet a different part of it, and both rows are worth having.

Corners deserve their own rows, because a box there needs room sideways and vertically at the same time. A limit taken from one near face alone can still overrun another. Two corners per shape, the one where all three low faces meet and the one where all three high faces meet, bring every face into such a combination without listing all eight corners. That gives eight rows for each shape and 24 in total.

The second gap is in what is asserted. Keeping clear of the window is satisfied most easily by a Gaussian box that does not move out at all. For the box by the high-x wall, a Gaussian box equal to the master has its high-x side at 49.5, so its clearance is 0.5 and the present check passes, although such a surface lies on the conductor. I therefore also require that the master's bounding box lies strictly inside each Gaussian box.

`clearance` already measures this. It takes the smallest gap between an inner box and the faces of an outer one, and nothing in it is particular to the window except the parameter name and the comment. I rename the parameter to `around` and reword the comment, rather than write a second function with the same loop. For the squeezed box above it returns 0, and the strict comparison with 0 fails.

Each master has a single block, so `master.blocks.front()` is the whole conductor, and it is right to compare every box of the surface with it. I only ask for a distance above zero, because the exact stand-off is a choice of the surface builder, and this test should not fix that number. The clearance bound of 1e-4 to the window stays as it is. The new rows should hold with the builder as it stands, since the header describes the lateral distance as limited by the window in general, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // A master's Gaussian surface inside an absorbing window: walks start on it,
 // and a start point closer to the window than the landing distance could
 // make no first hop, so every box of the surface keeps clear of the window's
-// faces, whichever face the master stands near and whatever its shape.
+// faces, whichever faces the master stands near and whatever its shape, and
+// still stands off the master itself.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 using namespace gauss_testing;
 
-// The smallest cube distance from a box to the faces of the window; negative
-// when the box reaches past one.
-double clearance(const cuboid_t& box, const cuboid_t& window) {
+// The smallest cube distance from a box to the faces of the box around it
+// (the window, or a Gaussian box round its master); negative when the inner
+// box reaches past one.
+double clearance(const cuboid_t& box, const cuboid_t& around) {
     double c = 1e9;
     for (int a = 0; a < 3; ++a) {
-        c = std::min(c, box.min.coord[a].value - window.min.coord[a].value);
-        c = std::min(c, window.max.coord[a].value - box.max.coord[a].value);
+        c = std::min(c, box.min.coord[a].value - around.min.coord[a].value);
+        c = std::min(c, around.max.coord[a].value - box.max.coord[a].value);
     }
     return c;
 }
@@ -31,18 +33,35 @@
     struct surface_case {
         const char* what;
         shape_kind shape;
-        double x, z;  // the master's low corner (box, prism) or centre of its base (cylinder)
+        double x, y, z;  // the master's low corner (box, prism) or centre of its base (cylinder)
     };
-    // The window is [-50, 50] on every axis; each master is 1 wide and 1
-    // high and stands 0.5 off one face.
+    // The window is [-50, 50] on every axis; each master is 1 wide, 1 deep
+    // and 1 high and stands 0.5 off one face, or off three in a corner.
     const surface_case cases[] = {
-        {"box by the high-x wall", box_shape, 48.5, 0},
-        {"box under the ceiling", box_shape, 0, 48.5},
-        {"box on the floor's doorstep", box_shape, 0, -49.5},
-        {"cylinder by the high-x wall", cylinder_shape, 49, 0},
-        {"cylinder under the ceiling", cylinder_shape, 0, 48.5},
-        {"prism by the high-x wall", prism_shape, 48.5, 0},
-        {"prism on the floor's doorstep", prism_shape, 0, -49.5},
+        {"box by the low-x wall", box_shape, -49.5, 0, 0},
+        {"box by the high-x wall", box_shape, 48.5, 0, 0},
+        {"box by the low-y wall", box_shape, 0, -49.5, 0},
+        {"box by the high-y wall", box_shape, 0, 48.5, 0},
+        {"box under the ceiling", box_shape, 0, 0, 48.5},
+        {"box on the floor's doorstep", box_shape, 0, 0, -49.5},
+        {"box in the low corner", box_shape, -49.5, -49.5, -49.5},
+        {"box in the high corner", box_shape, 48.5, 48.5, 48.5},
+        {"cylinder by the low-x wall", cylinder_shape, -49, 0.5, 0},
+        {"cylinder by the high-x wall", cylinder_shape, 49, 0.5, 0},
+        {"cylinder by the low-y wall", cylinder_shape, 0, -49, 0},
+        {"cylinder by the high-y wall", cylinder_shape, 0, 49, 0},
+        {"cylinder under the ceiling", cylinder_shape, 0, 0.5, 48.5},
+        {"cylinder on the floor's doorstep", cylinder_shape, 0, 0.5, -49.5},
+        {"cylinder in the low corner", cylinder_shape, -49, -49, -49.5},
+        {"cylinder in the high corner", cylinder_shape, 49, 49, 48.5},
+        {"prism by the low-x wall", prism_shape, -49.5, 0, 0},
+        {"prism by the high-x wall", prism_shape, 48.5, 0, 0},
+        {"prism by the low-y wall", prism_shape, 0, -49.5, 0},
+        {"prism by the high-y wall", prism_shape, 0, 48.5, 0},
+        {"prism under the ceiling", prism_shape, 0, 0, 48.5},
+        {"prism on the floor's doorstep", prism_shape, 0, 0, -49.5},
+        {"prism in the low corner", prism_shape, -49.5, -49.5, -49.5},
+        {"prism in the high corner", prism_shape, 48.5, 48.5, 48.5},
     };
     for (const surface_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +69,13 @@
         wire_net& master = f.net("master");
         switch (c.shape) {
             case box_shape:
-                f.box(master, box_of(c.x, 0, c.z, c.x + 1, 1, c.z + 1));
+                f.box(master, box_of(c.x, c.y, c.z, c.x + 1, c.y + 1, c.z + 1));
                 break;
             case cylinder_shape:
-                f.cylinder(master, c.x, 0.5, c.z + 0.5, 0.5, 0.5);
+                f.cylinder(master, c.x, c.y, c.z + 0.5, 0.5, 0.5);
                 break;
             case prism_shape:
-                f.prism(master, {{c.x, 0}, {c.x + 1, 0}, {c.x + 0.5, 1}}, c.z, c.z + 1);
+                f.prism(master, {{c.x, c.y}, {c.x + 1, c.y}, {c.x + 0.5, c.y + 1}}, c.z, c.z + 1);
                 break;
         }
         f.finish();
@@ -66,8 +85,11 @@
         s.initialize(&master);
         ASSERT_TRUE(s.valid);
         ASSERT_FALSE(s.boxes.empty());
-        for (const gaussian_surface::surface_block& b : s.boxes)
+        const cuboid_t& conductor = master.blocks.front()->shape.outer;
+        for (const gaussian_surface::surface_block& b : s.boxes) {
             EXPECT_GE(clearance(b.shape.outer, f.layout.raw.window.window), 1e-4);
+            EXPECT_GT(clearance(conductor, b.shape.outer), 0.0);
+        }
     }
 }
 
